The tests of the CTC model set exercise downloading for `ctc110m` alone, apart from the offline error, and loading through the hub for `ctc06b` alone. `downloadAndLoad` has no test. A mistake in one variant's repository, folder or display name could therefore pass unnoticed.

Run the download tests and the hub loading test for both variants, and let the results show which variant failed. Check that one variant's download leaves the other variant's repository and cached folder alone. Also cover `downloadAndLoad`, both fresh and from the cache while offline, and `load` fetching a missing bundle.

The variant decides three things that these tests care about: which repository is fetched, which folder under `models_` receives the files, and which display name appears in the log. The download tests write all three out for `ctc110m`. The test of `load` writes the folder and the display name out for `ctc06b`. Each half of the behaviour is therefore checked with one value of an enumeration that has two.

The cause is partly in the fixture. `defaultFolder()` returns `models_ / "parakeet-ctc-110m-coreml"` whatever the test is about, and `fetched` always asks for the requests of `Repo::parakeetCtc110m`. A test about the other variant can use neither helper, so the hub loading test builds its folder by hand. Adding a second variant to a download test today means repeating its body with other constants.

The inputs show the gap. With `ctc110m`, the first log line of a download is expected to be "Preparing CTC models (Parakeet CTC 110M (hybrid)) at: " followed by the folder ending in `parakeet-ctc-110m-coreml`. With `ctc06b`, no present line states what a download should log. Under the new lines the expectation for `ctc06b` is "Preparing CTC models (Parakeet CTC 0.6B (pure)) at: " followed by the folder ending in `parakeet-ctc-0.6b-coreml`, and the expectation for `ctc110m` comes out exactly as before.

I use a value-parameterised fixture, `CtcModelsVariantTest`, rather than a loop inside each test. Requests and log messages accumulate over a test, so a loop would need clearing and counting between rounds, and a failed `ASSERT_` in the first round would hide the second. With a parameter, each variant gets a fresh temporary folder, hub session and log, and the test name carries the raw value, `ctc110m` or `ctc06b`.

The expected values live in one small function, `factsOf`, which returns the repository, the folder name and the display name as literals. I could ask `repo`, `folderName` and `displayName` for them instead, and the fixture would be shorter. But then a wrong name in the production code would also be the expected name, and the tests would agree with the mistake. Written out, the literals keep the existing log checks as strict as they are now.

The test of the variants' properties uses the same table. At present it checks a display name only for `ctc110m` and does not check `repo` at all. Looping over `allCases` there checks the repository, the display name, the default folder and the round trip through the raw value for both variants. The call to `defaultCacheDirectory` still only computes a path, so the later expectation that `models_` does not exist remains meaningful.

Checking each variant separately is not quite enough, because the two could still be confused where both exist. In the first download test I therefore serve both repositories. If the code fetched the wrong one, the download would find files, so the test also expects that the other repository received no file request and that its folder was not created.

A forced download deserves the same care, because it deletes a folder. The two default folders are siblings under `models_`, so removing the parent, or the wrong child, would cost the user the other cached set. I place a file in the other variant's folder before forcing and expect it to be there afterwards. The present check that `stale.bin` disappears stays as it is, as do the checks for a target named `mine`, now with the folder name of the variant under test.

`downloadAndLoad` is the call that a host most plausibly uses, and it joins two steps that are tested only separately. The new test expects the returned set to carry the requested variant, both models with their compute units and a vocabulary as large as the tiny set's pieces. For the log I require the line about the successful download and, after it, the line about the successful load. I do not compare the whole log there, because the exact lines of each step already belong to the tests of `download` and `load`.

The second half of that test switches to offline mode and calls `downloadAndLoad` again. A complete cache must be enough, so the number of requests may not grow and the vocabulary must equal the first one. The opposite case belongs in the offline test: with nothing cached, `downloadAndLoad` must raise `DownloadError` just as `download` does, before any request leaves.

`load` is documented to fetch missing bundles unless offline, yet the hub loading test turns offline mode on and so exercises only a folder that holds both bundles. I add a case where `AudioEncoder.mlmodelc` is absent and the hub serves the set. It expects requests under the encoder's path and none under `MelSpectrogram.mlmodelc/`. I leave the order of the hub's bundle loads out of this case, since `load` probably handles the two models separately because of their different compute units.

Two details of the parameterised fixture need care. `own_` and `other_` are initialised from `variant_`, so `variant_` has to be declared before them. Calling `GetParam()` in a member initialiser is safe, because GoogleTest sets the parameter before it constructs the test object.

`CtcModelsTest` stays for tests whose result does not depend on the variant, and it no longer needs any members of its own. The converted tests move to another suite, so their reported names change and gain a prefix and the variant's raw value. Someone who runs them with a `--gtest_filter` that names `CtcModelsTest` has to adapt that filter. Nothing outside the tests is affected.

Most of the `ctc06b` download expectations rest on the implementation treating both variants alike apart from those three values. The header supports this: it describes one rule for the folder, one for presence and one for fetching, without an exception for a variant. If a variant does differ somewhere, a failing case that carries its name is exactly what these tests should produce.

@@ -27,11 +27,35 @@
 using vocabularytest::VocabularyFixture;
 namespace fs = std::filesystem;
 
-// Fixture that turns the captured log and the hub's request list into two questions: which bundles
-// the hub code loaded, in order, and whether any file under a given path was requested.
-class CtcModelsTest : public VocabularyFixture {
+// What tells the variants apart. The values are written out rather than asked of the code under
+// test, which would otherwise only be compared with itself.
+struct VariantFacts {
+    Repo repo;
+    std::string folder;
+    std::string name;
+};
+
+VariantFacts factsOf(CtcModelVariant variant) {
+    if (variant == CtcModelVariant::ctc110m)
+        return {Repo::parakeetCtc110m, "parakeet-ctc-110m-coreml", "Parakeet CTC 110M (hybrid)"};
+    return {Repo::parakeetCtc06b, "parakeet-ctc-0.6b-coreml", "Parakeet CTC 0.6B (pure)"};
+}
+
+// For the tests whose outcome does not depend on the variant.
+class CtcModelsTest : public VocabularyFixture {};
+
+// Fixture of the tests that run once per variant. It turns the captured log and the hub's request
+// list into two questions: which bundles the hub code loaded, in order, and whether any file under
+// a given path of the variant's repository was requested.
+class CtcModelsVariantTest : public VocabularyFixture, public ::testing::WithParamInterface<CtcModelVariant> {
 protected:
-    fs::path defaultFolder() const { return models_ / "parakeet-ctc-110m-coreml"; }
+    // variant_ comes first: the two below are made from it.
+    const CtcModelVariant variant_ = GetParam();
+    const VariantFacts own_ = factsOf(variant_);
+    const VariantFacts other_ =
+        factsOf(variant_ == CtcModelVariant::ctc110m ? CtcModelVariant::ctc06b : CtcModelVariant::ctc110m);
+
+    fs::path defaultFolder() const { return models_ / own_.folder; }
     std::vector<std::string> hubLoads() const {
         std::vector<std::string> out;
         // The prefix "Compiled model " is 15 characters long, so the name runs from index 15 to
@@ -41,7 +65,7 @@
         return out;
     }
     bool fetched(const std::string& prefix) const {
-        const auto files = fileRequests(Repo::parakeetCtc110m);
+        const auto files = fileRequests(own_.repo);
         return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return f.starts_with(prefix); });
     }
 };
@@ -52,9 +76,13 @@
     EXPECT_EQ(allCases<CtcModelVariant>().size(), 2u);
     EXPECT_EQ(fromRawValue<CtcModelVariant>("ctc06b"), CtcModelVariant::ctc06b);
     EXPECT_EQ(fromRawValue<CtcModelVariant>("CTC06B"), std::nullopt);
-    EXPECT_EQ(displayName(CtcModelVariant::ctc110m), "Parakeet CTC 110M (hybrid)");
-    EXPECT_EQ(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m), defaultFolder());
-    EXPECT_EQ(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc06b), models_ / "parakeet-ctc-0.6b-coreml");
+    for (const CtcModelVariant variant : allCases<CtcModelVariant>()) {
+        const VariantFacts facts = factsOf(variant);
+        EXPECT_EQ(fromRawValue<CtcModelVariant>(rawValue(variant)), variant) << facts.name;
+        EXPECT_EQ(repo(variant), facts.repo) << facts.name;
+        EXPECT_EQ(displayName(variant), facts.name);
+        EXPECT_EQ(CtcModels::defaultCacheDirectory(variant), models_ / facts.folder);
+    }
     EXPECT_FALSE(fs::exists(models_));
     EXPECT_EQ(CtcModels::defaultConfiguration().computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
     EXPECT_TRUE(CtcModels::defaultConfiguration().allowLowPrecisionAccumulationOnGPU);
@@ -77,15 +105,20 @@
 
 // A first download into an empty cache must load the mel bundle before the encoder and leave a
 // folder that modelsExist accepts.
-TEST_F(CtcModelsTest, DownloadFetchesThroughTheHubForBothNamesInOrder) {
-    serveTinySet(Repo::parakeetCtc110m);
-    EXPECT_EQ(CtcModels::download(std::nullopt, CtcModelVariant::ctc110m), defaultFolder());
+TEST_P(CtcModelsVariantTest, DownloadFetchesThroughTheHubForBothNamesInOrder) {
+    // The hub has the other variant's set as well, so a mix-up would find files to fetch; the
+    // other repository and its folder must be left alone.
+    serveTinySet(own_.repo);
+    serveTinySet(other_.repo);
+    EXPECT_EQ(CtcModels::download(std::nullopt, variant_), defaultFolder());
     EXPECT_TRUE(CtcModels::modelsExist(defaultFolder()));
+    EXPECT_TRUE(fileRequests(other_.repo).empty());
+    EXPECT_FALSE(fs::exists(models_ / other_.folder));
     EXPECT_EQ(hubLoads(), (std::vector<std::string>{"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc"}));
     const auto lines = messages("CtcModels");
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "Preparing CTC models (Parakeet CTC 110M (hybrid)) at: " + defaultFolder().string());
-    EXPECT_EQ(lines.back(), "Successfully downloaded CTC models (Parakeet CTC 110M (hybrid))");
+    EXPECT_EQ(lines.front(), "Preparing CTC models (" + own_.name + ") at: " + defaultFolder().string());
+    EXPECT_EQ(lines.back(), "Successfully downloaded CTC models (" + own_.name + ")");
 
     // Present (even with an incomplete bundle inside): nothing is fetched.
     fs::remove(defaultFolder() / "AudioEncoder.mlmodelc" / "coremldata.bin");
@@ -93,33 +126,33 @@
     // call alone.
     const size_t before = hub_.requests().size();
     sink_->clear();
-    EXPECT_EQ(CtcModels::download(std::nullopt, CtcModelVariant::ctc110m), defaultFolder());
+    EXPECT_EQ(CtcModels::download(std::nullopt, variant_), defaultFolder());
     EXPECT_EQ(hub_.requests().size(), before);
     EXPECT_EQ(messages("CtcModels").back(), "CTC models already present at: " + defaultFolder().string());
 }
 
 // One missing bundle sends both names through the hub code, but files are requested only for the
 // absent one. The bundle still on disk is loaded without being fetched again.
-TEST_F(CtcModelsTest, DownloadWithABundleMissingGoesThroughTheHubForBoth) {
-    serveTinySet(Repo::parakeetCtc110m);
+TEST_P(CtcModelsVariantTest, DownloadWithABundleMissingGoesThroughTheHubForBoth) {
+    serveTinySet(own_.repo);
     testsupport::ctc::writeTinyFolder(defaultFolder());
     fs::remove_all(defaultFolder() / "MelSpectrogram.mlmodelc");
-    CtcModels::download(std::nullopt, CtcModelVariant::ctc110m);
+    CtcModels::download(std::nullopt, variant_);
     EXPECT_EQ(hubLoads(), (std::vector<std::string>{"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc"}));
     EXPECT_TRUE(fetched("MelSpectrogram.mlmodelc/"));
     EXPECT_FALSE(fetched("AudioEncoder.mlmodelc/"));
 }
 
-TEST_F(CtcModelsTest, DownloadFetchesARootFileTheCacheLacks) {
-    serveTinySet(Repo::parakeetCtc110m);
+TEST_P(CtcModelsVariantTest, DownloadFetchesARootFileTheCacheLacks) {
+    serveTinySet(own_.repo);
     for (const std::string missing : {"tokenizer.json", "vocab.json"}) {
         // Each round starts from a whole folder, so exactly one root file is missing at a time.
         testsupport::ctc::writeTinyFolder(defaultFolder());
         fs::remove(defaultFolder() / missing);
-        const size_t before = fileRequests(Repo::parakeetCtc110m).size();
-        CtcModels::download(std::nullopt, CtcModelVariant::ctc110m);
+        const size_t before = fileRequests(own_.repo).size();
+        CtcModels::download(std::nullopt, variant_);
         EXPECT_TRUE(CtcModels::modelsExist(defaultFolder())) << missing;
-        const auto files = fileRequests(Repo::parakeetCtc110m);
+        const auto files = fileRequests(own_.repo);
         // The slice after the earlier count holds just this call's requests. It must be the
         // missing file alone: no bundle is fetched again for the sake of one JSON file.
         EXPECT_EQ(std::vector<std::string>(files.begin() + static_cast<long>(before), files.end()),
@@ -131,11 +164,14 @@
 // both bundles are requested again. That folder is found from the target's parent plus the
 // repository's folder name. For the default target the two coincide; for "elsewhere/mine" the
 // folder is its sibling, and the target itself is not touched.
-TEST_F(CtcModelsTest, ForcedDownloadRemovesTheRepositoryFolderNeverTheTarget) {
-    serveTinySet(Repo::parakeetCtc110m);
+TEST_P(CtcModelsVariantTest, ForcedDownloadRemovesTheRepositoryFolderNeverTheTarget) {
+    serveTinySet(own_.repo);
     testsupport::ctc::writeTinyFolder(defaultFolder());
-    folder_.write("data/Vocalith/Models/parakeet-ctc-110m-coreml/stale.bin", "old");
-    CtcModels::download(std::nullopt, CtcModelVariant::ctc110m, true);
+    folder_.write("data/Vocalith/Models/" + own_.folder + "/stale.bin", "old");
+    // The other variant's folder has the same parent. Removing too much would take it along.
+    const auto neighbour = folder_.write("data/Vocalith/Models/" + other_.folder + "/kept.bin", "other");
+    CtcModels::download(std::nullopt, variant_, true);
+    EXPECT_TRUE(fs::exists(neighbour));
     EXPECT_FALSE(fs::exists(defaultFolder() / "stale.bin"));
     EXPECT_TRUE(CtcModels::modelsExist(defaultFolder()));
     EXPECT_TRUE(fetched("MelSpectrogram.mlmodelc/"));
@@ -144,27 +180,69 @@
     // Another target: its own files stay; the set lands in the repository folder beside it.
     const auto root = folder_.path() / "elsewhere";
     const auto keep = folder_.write("elsewhere/mine/keep.txt", "mine");
-    folder_.write("elsewhere/parakeet-ctc-110m-coreml/stale.bin", "old");
-    EXPECT_EQ(CtcModels::download(root / "mine", CtcModelVariant::ctc110m, true), root / "mine");
+    folder_.write("elsewhere/" + own_.folder + "/stale.bin", "old");
+    EXPECT_EQ(CtcModels::download(root / "mine", variant_, true), root / "mine");
     EXPECT_TRUE(fs::exists(keep));
-    EXPECT_FALSE(fs::exists(root / "parakeet-ctc-110m-coreml" / "stale.bin"));
-    EXPECT_TRUE(CtcModels::modelsExist(root / "parakeet-ctc-110m-coreml"));
+    EXPECT_FALSE(fs::exists(root / own_.folder / "stale.bin"));
+    EXPECT_TRUE(CtcModels::modelsExist(root / own_.folder));
 }
 
 // With nothing cached the hub is needed, and offline mode must raise before any request leaves.
-TEST_F(CtcModelsTest, DownloadOfflineRaisesTheHubsError) {
+TEST_P(CtcModelsVariantTest, DownloadOfflineRaisesTheHubsError) {
     ModelHub::setOfflineMode(true);
-    EXPECT_TRUE(caught<DownloadError>([] { CtcModels::download(std::nullopt, CtcModelVariant::ctc06b); }));
+    EXPECT_TRUE(caught<DownloadError>([&] { CtcModels::download(std::nullopt, variant_); }));
+    EXPECT_TRUE(caught<DownloadError>([&] { CtcModels::downloadAndLoad(std::nullopt, variant_); }));
     EXPECT_TRUE(hub_.requests().empty());
 }
 
-TEST_F(CtcModelsTest, LoadThroughTheHubLogsAndSetsComputeUnits) {
-    const auto folder = models_ / "parakeet-ctc-0.6b-coreml";
+// From an empty cache the combined call fetches the set and returns it loaded. Once the set is
+// cached, the same call works offline.
+TEST_P(CtcModelsVariantTest, DownloadAndLoadFetchesOnceThenUsesTheCache) {
+    serveTinySet(own_.repo);
+    const CtcModels fresh = CtcModels::downloadAndLoad(std::nullopt, variant_);
+    EXPECT_TRUE(CtcModels::modelsExist(defaultFolder()));
+    EXPECT_EQ(fresh.variant, variant_);
+    ASSERT_TRUE(fresh.melSpectrogram);
+    ASSERT_TRUE(fresh.encoder);
+    EXPECT_EQ(fresh.melSpectrogram->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
+    EXPECT_EQ(fresh.encoder->configuration().computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(fresh.vocabulary.size(), testsupport::ctc::tinySet().pieces.size());
+    // The second search starts at the download's line, so the load must have finished after it.
+    const auto lines = messages("CtcModels");
+    const auto downloaded =
+        std::find(lines.begin(), lines.end(), "Successfully downloaded CTC models (" + own_.name + ")");
+    ASSERT_NE(downloaded, lines.end());
+    EXPECT_NE(std::find(downloaded, lines.end(), "Successfully loaded CTC models (" + own_.name + ") and vocabulary"),
+              lines.end());
+
+    ModelHub::setOfflineMode(true);
+    const size_t before = hub_.requests().size();
+    const CtcModels cached = CtcModels::downloadAndLoad(std::nullopt, variant_);
+    EXPECT_EQ(hub_.requests().size(), before);
+    EXPECT_EQ(cached.variant, variant_);
+    EXPECT_EQ(cached.vocabulary, fresh.vocabulary);
+}
+
+// Online, load completes a folder that lacks a bundle; the bundle on disk is not fetched again.
+TEST_P(CtcModelsVariantTest, LoadFetchesABundleTheFolderLacks) {
+    serveTinySet(own_.repo);
+    testsupport::ctc::writeTinyFolder(defaultFolder());
+    fs::remove_all(defaultFolder() / "AudioEncoder.mlmodelc");
+    const CtcModels models = CtcModels::load(defaultFolder(), variant_);
+    EXPECT_TRUE(models.melSpectrogram);
+    EXPECT_TRUE(models.encoder);
+    EXPECT_TRUE(CtcModels::modelsExist(defaultFolder()));
+    EXPECT_TRUE(fetched("AudioEncoder.mlmodelc/"));
+    EXPECT_FALSE(fetched("MelSpectrogram.mlmodelc/"));
+}
+
+TEST_P(CtcModelsVariantTest, LoadThroughTheHubLogsAndSetsComputeUnits) {
+    const auto folder = defaultFolder();
     testsupport::ctc::writeTinyFolder(folder);
     // Offline mode shows that a complete folder loads without the network.
     ModelHub::setOfflineMode(true);
-    const CtcModels models = CtcModels::load(folder, CtcModelVariant::ctc06b);
-    EXPECT_EQ(models.variant, CtcModelVariant::ctc06b);
+    const CtcModels models = CtcModels::load(folder, variant_);
+    EXPECT_EQ(models.variant, variant_);
     // The mel model stays on the CPU whatever the encoder uses; the configuration kept in the set
     // is the encoder's.
     EXPECT_EQ(models.melSpectrogram->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
@@ -173,16 +251,16 @@
     EXPECT_EQ(models.vocabulary.size(), testsupport::ctc::tinySet().pieces.size());
     // The whole log is compared, so an added, dropped or reordered message fails here.
     const std::vector<std::string> expected = {
-        "Loading CTC models (Parakeet CTC 0.6B (pure)) from: " + folder.string(),
+        "Loading CTC models (" + own_.name + ") from: " + folder.string(),
         "Loaded CTC vocabulary with 20 tokens from " + (folder / "vocab.json").string(),
-        "Successfully loaded CTC models (Parakeet CTC 0.6B (pure)) and vocabulary",
+        "Successfully loaded CTC models (" + own_.name + ") and vocabulary",
     };
     EXPECT_EQ(messages("CtcModels"), expected);
 
     // The bundles are still in place, so loading gets as far as the vocabulary, and the error
     // names that file with its full path.
     fs::remove(folder / "vocab.json");
-    const auto error = caught<AsrModelsError>([&] { CtcModels::load(folder, CtcModelVariant::ctc06b); });
+    const auto error = caught<AsrModelsError>([&] { CtcModels::load(folder, variant_); });
     ASSERT_TRUE(error);
     EXPECT_EQ(std::string(error->what()), "ASR model 'vocab.json' not found at: " + (folder / "vocab.json").string());
 }
@@ -266,4 +344,11 @@
     EXPECT_THROW(CtcModels::loadDirect(folder, CtcModelVariant::ctc110m), nlohmann::json::parse_error);
 }
 
+// The raw value ends each test's name, so a failure says which variant it concerns.
+INSTANTIATE_TEST_SUITE_P(BothVariants, CtcModelsVariantTest,
+                         ::testing::Values(CtcModelVariant::ctc110m, CtcModelVariant::ctc06b),
+                         [](const ::testing::TestParamInfo<CtcModelVariant>& info) {
+                             return std::string(rawValue(info.param));
+                         });
+
 }  // namespace
